Building the city-wide link saturation answer does more work than the result needs. LinkSaturationText reorders complete movement records, each carrying several strings, just to rank them, and then allocates separate storage for the movements of each link while it looks links up in an ordered tree. The cost grows with the number of movements in the city, and operators' maps ask for this list repeatedly. Make ranking and grouping noticeably cheaper for large inputs. The JSON text must stay the same byte for byte, including the order of links, of movements within a link, and of ties.

LinkSaturationText does two things before it writes any JSON: it ranks the rows by ds and it groups them by linkId; then it hands each group to WriteLink. The ranking and the grouping both cost more than they have to. Since the function covers the movements of the whole city, that overhead grows with the size of the city and not with what one operator looks at.

The ranking is a std::stable_sort directly over the vector of TMovementSaturation. That record holds seven std::string members, an optional set of four coordinates, several ints and the ds value, so it probably takes around three hundred bytes on a common 64-bit library. A stable merge sort moves elements between the vector and a temporary buffer on each level, and here every such move runs seven string moves. The comparison itself needs only ds, and linkId when two ds values are equal, so nearly all of the data being moved plays no part in the ordering.

The grouping adds allocations on top. The variable links is a vector of vectors, so every link gets at least one heap block of its own, and a link with several movements reallocates that block as it grows. The outer vector grows step by step as well. The lookup goes through a std::map keyed by string_view, so each row walks a tree with a string comparison at each level, and emplace is allowed to construct a node before it discovers that the key is already present.

The fix for the ranking is to sort small entries instead of records. I introduce TRankedRow, which holds a copy of ds, a pointer to the row, and a pointer to the next entry of the same link. It is three words on a 64-bit build and trivially copyable, so moving it is cheap. Keeping ds in the entry means that most comparisons do not touch the record at all. Only a tie on ds follows the row pointer to compare linkId.

I considered sorting a plain vector of row pointers, which would be slightly shorter. Every comparison would then dereference two pointers into wide records spread over a large array, which gives back part of the gain in cache misses. Copying one double per row is a small price for avoiding that. Another option is to sort by linkId first, so that groups are contiguous, and then to sort the groups by their worst movement. That needs two sorts and more string comparisons, and it makes the existing order harder to recognise in the code.

For the grouping, the next pointer replaces the inner vectors. Once the entries are ranked, each one is either the first of its link or gets appended to the chain of that link. The variable links then only needs a pointer to the first entry of each chain, and lastOf remembers the current tail so that appending takes constant time. Both links and lastOf are reserved for the number of rows, which is an upper bound on the number of links, so neither the vector nor the bucket array has to grow during the loop. The price is some unused room when many rows share a link, one pointer per row in each, and that is small next to the records themselves.

I use std::unordered_map for lastOf because nothing iterates over the map. The output order comes from links alone, so the unspecified order of a hash table cannot reach the JSON. I call try_emplace and not emplace because try_emplace leaves the map alone when the key exists, so a repeated link should not cost a throwaway node. One node per distinct link remains, and I accept that.

The order has to be exactly what it is today. The comparator expresses the same rule: the higher ds first, then the smaller linkId. The sort stays stable and the entries are created in the order of rows, so two movements with equal ds and equal linkId keep their input order. Appending at the tail keeps each chain in ranked order, so the first entry is still the worst movement and WriteLink can still take the ds of the link from it.

Take three rows in this order: link B with 0.4, link A with 0.7, link B with 0.7. Today the sort rearranges the records themselves to A 0.7, B 0.7, B 0.4, the map assigns index 0 to A and index 1 to B, and links becomes two inner vectors with one and two pointers. With the new code rows stays as it came, ranked holds A 0.7, B 0.7, B 0.4, links points at the first two entries, and the next pointer of B 0.7 leads to B 0.4. Both versions write link A with ds 0.7 and one movement, then link B with ds 0.7 and the movements 0.7 and 0.4.

Pointer validity deserves care, because chains point into ranked and map keys view strings inside rows. The chains are built only after the sort, and ranked neither grows nor is reordered after that. rows is no longer modified at all, so the row pointers taken before the sort and the linkId views both hold until the text is finished. With no rows, ranked and links are empty, no chain is followed, and the result is still {"links":[]}. A single row gives one chain whose next is null.

WriteLink has to change with this, since it receives the group. It now takes the first entry of a chain by reference, which makes its non-empty precondition part of the signature and not just a comment. It follows next until null to write the movements. The signature of LinkSaturationText stays as declared, by value, because callers pass it the vector that the database read returns. The capacity hint for the writer also stays, because it depends only on the row count.

Tests should pin the text rather than the mechanics. The useful cases are an empty input, interleaved links such as A 0.9, B 0.8, A 0.5, equal ds across links given in reverse linkId order, and two movements of one link with equal ds whose input order must survive. A link with three or more movements is worth including too, because that is where a mistake in moving the tail forward would drop a row. Comparing the complete string in each case covers the order and the link ds together.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/http/field.hpp>
 
@@ -28,6 +30,14 @@
     "the database did not answer: no saturation records can be read now";
 // What identifies this answer among the calls that may share theirs.
 constexpr std::string_view kSharedKey = "LinkSaturation";
+
+// What is sorted and grouped in place of a row, which is wide and costly to move. The entries of
+// one link form a chain through `next`, highest ds first.
+struct TRankedRow {
+  double ds;  // the row's own, here so that most comparisons need not visit the row
+  const TMovementSaturation* row;
+  const TRankedRow* next = nullptr;  // the link's next movement; null at its last
+};
 
 // An empty string stands for an unknown value and is written as JSON null.
 void NameOrNull(TJsonWriter& json, std::string_view name, const std::string& value) {
@@ -59,9 +69,9 @@
   json.EndObject();
 }
 
-void WriteLink(TJsonWriter& json, const std::vector<const TMovementSaturation*>& movements) {
-  // movements is never empty, because each group is created together with its first row.
-  const TMovementSaturation& first = *movements.front();
+// Writes the link whose chain of movements starts at `head`.
+void WriteLink(TJsonWriter& json, const TRankedRow& head) {
+  const TMovementSaturation& first = *head.row;
   json.StartObject();
   json.Member("linkId", first.linkId);
   NameOrNull(json, "road", first.road);
@@ -88,7 +98,9 @@
   json.Number(first.ds);
   json.Name("movements");
   json.StartArray();
-  for (const TMovementSaturation* row : movements) WriteMovement(json, *row);
+  for (const TRankedRow* entry = &head; entry != nullptr; entry = entry->next) {
+    WriteMovement(json, *entry->row);
+  }
   json.EndArray();
   json.EndObject();
 }
@@ -96,28 +108,41 @@
 }  // namespace
 
 std::string LinkSaturationText(std::vector<TMovementSaturation> rows) {
+  // rows itself is never changed here, so pointers to its rows and views of their strings stay
+  // valid until the text is written.
+  std::vector<TRankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (const TMovementSaturation& row : rows) ranked.push_back({row.ds, &row});
   // Highest first, so that each link's first movement is its worst and the
   // links come in the order of their first movement.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a.ds != b.ds ? a.ds > b.ds : a.linkId < b.linkId;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedRow& a, const TRankedRow& b) {
+    return a.ds != b.ds ? a.ds > b.ds : a.row->linkId < b.row->linkId;
   });
-  std::vector<std::vector<const TMovementSaturation*>> links;
-  // Keys are views of the rows' linkId strings; rows is not changed after this point, so both the
-  // views and the row pointers stay valid.
-  std::map<std::string_view, std::size_t> indexOf;
-  for (const TMovementSaturation& row : rows) {
+  // The first entry of each link's chain. The chains point into ranked, which keeps its size and
+  // order from here on.
+  std::vector<const TRankedRow*> links;
+  links.reserve(ranked.size());
+  // The last entry so far of each link's chain, by linkId. Only looked up, never iterated: the
+  // order of the links is that of `links`.
+  std::unordered_map<std::string_view, TRankedRow*> lastOf;
+  lastOf.reserve(ranked.size());
+  for (TRankedRow& entry : ranked) {
     // Groups keep the order of their first row: rows A 0.9, B 0.8, A 0.5 give link A [0.9, 0.5],
     // then link B [0.8].
-    const auto [at, fresh] = indexOf.emplace(row.linkId, links.size());
-    if (fresh) links.emplace_back();
-    links[at->second].push_back(&row);
+    const auto [at, fresh] = lastOf.try_emplace(std::string_view(entry.row->linkId), &entry);
+    if (fresh) {
+      links.push_back(&entry);
+    } else {
+      at->second->next = &entry;
+      at->second = &entry;
+    }
   }
   // The capacity hint grows by 256 bytes per row on top of a 4096-byte base.
   TJsonWriter json(TJsonForm::Bare, 4096 + rows.size() * 256);
   json.StartObject();
   json.Name("links");
   json.StartArray();
-  for (const auto& movements : links) WriteLink(json, movements);
+  for (const TRankedRow* head : links) WriteLink(json, *head);
   json.EndArray();
   json.EndObject();
   return json.Take();
